When something goes wrong underneath the catalogue row tests, the tests explain it badly. If the start-up of the sample catalogue fails, its error message is lost and the deletion test carries on without its records. The in-memory list view deletes or inserts at an invalid row with undefined behaviour, and two row tests index rows even after the check on those rows has failed. A failing test should stop at the first broken precondition and say what went wrong, including the start-up's message and the offending row or cell index. Tests that pass today must still pass.

The deletion tests depend on `Open`, which writes the sample catalogue, starts the database and fills the view. At present it passes `WindowOperations{}` to `StartCatalogueDatabase`, so `showError` and `postQuit` are both empty `std::function` objects. A start-up that fails is meant to show a message and post a quit request through exactly those two members. Calling an empty `std::function` throws `std::bad_function_call`, so a failed start-up probably surfaces as that exception, and the message that explains the failure is never seen.

Even if the outcome does come back, the `ASSERT_EQ` in `Open` is weaker than it looks. A fatal GoogleTest assertion only returns from the function that contains it. `Open` is a helper, so its caller continues, and it does so with a view that `FillBookRows` never filled. The later failures then describe missing rows and bury the real cause.

I want `Open` to supply both operations. `showError` appends its text to a local string, and `postQuit` does nothing, because no message loop in this fixture needs to end. The check on the outcome stays, now as an `EXPECT_EQ` that prints the numeric outcome and the captured message. The number helps because `StartupOutcome` is an enum class, which GoogleTest has no readable way to print by itself. The local string is safe to capture by reference, since the start-up takes the operations as an argument and the string outlives the call.

To stop the test, `Open` throws `std::runtime_error` when `HasFailure()` is true after that check. The alternative is to keep the fatal assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, whereas the exception protects every caller from one place. I keep the expectation next to the throw because it reports its own file and line, which an exception does not. GoogleTest catches the exception by default, marks the test as failed and still runs `TearDown`, so the global connection and list are reset for the next test.

Using `HasFailure()` instead of comparing the outcome a second time also covers `WriteDatabase`, which fails the test when a statement in its SQL fails. A catalogue that is only partly written might still start as `Ready`, and a deletion test on it would give misleading results. With the broader condition, that case ends in `Open` too.

The second weak spot is `FakeRows`. `ItemData`, `IsSelected` and `SetCellText` go through `at`, so a bad row throws, but the message comes from the standard library and does not name the operation. A row of -1 is also converted to `size_t` first, so it turns into a huge positive number. `DeleteRow` has no check at all: with five rows, `DeleteRow(5)` erases the end iterator, which is undefined behaviour. `InsertRow` clamps only the upper side, so `InsertRow(-1, ...)` computes an iterator before the beginning.

One small static helper, `Checked`, can serve all five operations. It takes the signed index, the count and a short description, and throws `std::out_of_range` unless the index lies from 0 to one below the count. `DeleteRow(5)` on five rows then gives "FakeRows::DeleteRow row 5, count 5", and `ItemData(-1)` on the same view gives "FakeRows::ItemData row -1, count 5". The exception type is the one `at` already throws, so only the text changes for the operations that were checked before.

Insertion needs care because it has one more valid position than there are rows. I check the clamped index against `rows.size() + 1`, so inserting into an empty view at 0 is accepted and an index past the end still appends. On a view of five rows, `InsertRow(9, ...)` is clamped to 5 and passes, while `InsertRow(-1, ...)` is refused with "FakeRows::InsertRow position -1, count 6". For `SetCellText` the subitem gets the same treatment as the row, so a wrong column is reported as a subitem and not mistaken for a wrong row.

Two row tests have a related problem. One expects the IDs 7, 3, 12 and then loops over `books.size()`, reading `view.rows[i]` with the unchecked operator. If `FillBookRows` produced only two rows, the expectation would fail and the loop would still read `view.rows[2]` out of bounds. The test that expects 1, 2, 9 reads `view.rows[2]` in the same way. Making both ID checks fatal is enough here, because these assertions sit directly in the test bodies, and a matching ID list guarantees that the indexed rows exist.

None of this changes what a passing test expects: the ID lists and the required `Ready` outcome stay the same. The only new dependency is `<stdexcept>`. I don't plan a separate test for the fake's refusals, since they exist to explain failures in the tests that use it. To confirm the wording, it is worth breaking the sample SQL locally once and reading the resulting output.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "app/CommandBar.h"
@@ -33,21 +34,44 @@
     std::vector<Row> rows;
 
     int Count() const override { return static_cast<int>(rows.size()); }
-    int32_t ItemData(int row) const override { return rows.at(static_cast<size_t>(row)).itemData; }
-    bool IsSelected(int row) const override { return rows.at(static_cast<size_t>(row)).selected; }
+    int32_t ItemData(int row) const override
+    {
+        return rows[Checked(row, rows.size(), "ItemData row")].itemData;
+    }
+    bool IsSelected(int row) const override
+    {
+        return rows[Checked(row, rows.size(), "IsSelected row")].selected;
+    }
     // A new row has kBookColumnCount empty cells with the text in the first; a row index past the
-    // end appends, as std::min clamps it to Count().
+    // end appends, as std::min clamps it to Count(), and a negative one throws.
     void InsertRow(int row, const std::string& text, int32_t itemData) override
     {
+        Checked(std::min(row, Count()), rows.size() + 1, "InsertRow position");
         Row inserted{std::vector<std::string>(kBookColumnCount), itemData, false};
         inserted.cells[0] = text;
         rows.insert(rows.begin() + std::min(row, Count()), inserted);
     }
     void SetCellText(int row, int subitem, const std::string& text) override
     {
-        rows.at(static_cast<size_t>(row)).cells.at(static_cast<size_t>(subitem)) = text;
-    }
-    void DeleteRow(int row) override { rows.erase(rows.begin() + row); }
+        std::vector<std::string>& cells = rows[Checked(row, rows.size(), "SetCellText row")].cells;
+        cells[Checked(subitem, cells.size(), "SetCellText subitem")] = text;
+    }
+    void DeleteRow(int row) override
+    {
+        Checked(row, rows.size(), "DeleteRow row");
+        rows.erase(rows.begin() + row);
+    }
+
+    // The index, once it is known to lie from 0 to count - 1. Any other throws, which fails the
+    // test with the operation, the index and the count in the message.
+    static size_t Checked(int index, size_t count, const char* what)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= count) {
+            throw std::out_of_range(std::string("FakeRows::") + what + " " + std::to_string(index) +
+                                    ", count " + std::to_string(count));
+        }
+        return static_cast<size_t>(index);
+    }
 
     std::vector<int32_t> ItemDataOfAll() const
     {
@@ -109,7 +133,8 @@
                             MakeBook(Fields("三", 12, 1999, 12))};
     FakeRows view;
     FillBookRows(view, books);
-    EXPECT_EQ((std::vector<int32_t>{7, 3, 12}), view.ItemDataOfAll());
+    // Fatal, as the loop below indexes one row per book.
+    ASSERT_EQ((std::vector<int32_t>{7, 3, 12}), view.ItemDataOfAll());
     for (size_t i = 0; i < books.size(); ++i) {
         const BookRowTexts texts = RowTextsOf(*books[i]);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), view.rows[i].cells) << i;
@@ -125,7 +150,8 @@
     FakeRows view;
     FillBookRows(view, {MakeBook(Fields("一", 1)), MakeBook(Fields("二", 2))});
     InsertBookRow(view, 2, BookData(Fields("三", 9, 2020, 4)));
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 9}), view.ItemDataOfAll());
+    // Fatal, as the checks below index these rows.
+    ASSERT_EQ((std::vector<int32_t>{1, 2, 9}), view.ItemDataOfAll());
     EXPECT_EQ((std::vector<std::string>{"三", "", "", "2020", "4", "", ""}), view.rows[2].cells);
 
     BookFields changed = Fields("二の改訂", 2, 2021, 5);
@@ -162,11 +188,22 @@
 class DeleteCatalogueRowTest : public ::testing::Test {
 protected:
     // extraSql runs after the sample catalogue's statements, so a test can add a trigger before
-    // the database is started.
+    // the database is started. A failure in here throws, because a fatal assertion would only
+    // leave this function and the test would go on without its records.
     void Open(const std::string& extraSql = "")
     {
         WriteDatabase(kCatalogueFile, SampleCatalogueSql() + extraSql);
-        ASSERT_EQ(StartupOutcome::Ready, StartCatalogueDatabase(WindowOperations{}));
+
+        // A failed start-up calls both operations; its message goes into the test's output.
+        std::string shown;
+        WindowOperations window;
+        window.showError = [&shown](const char* message) { shown += message; };
+        window.postQuit = [] {};
+        const StartupOutcome outcome = StartCatalogueDatabase(window);
+        EXPECT_EQ(StartupOutcome::Ready, outcome)
+            << "start-up outcome " << static_cast<int>(outcome) << ", message shown: " << shown;
+        // Also true when WriteDatabase failed the test.
+        if (HasFailure()) throw std::runtime_error("Open: the sample catalogue is not ready");
         FillBookRows(view, g_catalogue);
     }
     // The connection and list are globals shared by every test, so they are reset here or the next
